The C++ header tests check failures too loosely. A conversion that fails is tested only for a missing work file, so an exception that blames the wrong one of the two paths would pass. A failure on a name beyond ASCII is not tested. One check compares an exception's text with itself, and an exception of an unexpected type ends the whole failure table without naming the case. Please make the failure tests pin which path is named and confirm, after each case, that the existing files are untouched, with every unexpected standard exception reported under its case's name.

The failure table runs each call, catches `zb::Error`, and compares the code, the message and the library's sentence. That is sound for a call that throws exactly what is expected. The weaknesses lie in what happens otherwise, and in which failures the table contains.

The first weakness is a check that cannot fail. The handler binds `const std::runtime_error& base = error;` and then compares `base.what()` with `error.what()`. Both names refer to the same object and `what()` is virtual, so both sides are the same text. The useful part is only that the binding compiles. The intent is clearly that a host which knows nothing but `std::runtime_error` gets the right words, so I want the exception caught through that type and its text compared with the expected string.

The second weakness is the single handler. If a call throws `std::bad_alloc` or a filesystem exception, nothing in the loop catches it. It leaves the test body, the remaining cases never run, and the report does not carry `c.name`. With a further handler for `std::exception`, the same call gives a failure that starts with the case's name, and the loop goes on to the next case.

The third weakness matters most for the header. `convert_file` takes two paths and picks the one to put in the message from the result code: the work file for its own open, read and remove failures, the bitmap file for everything else. The only failing conversion in the table uses `missing.work`, which exercises the first choice. If the header named the work file for every code, the table would still pass.

Two conversions close that gap. Converting `in.work` to `dir.zbm`, which is a directory, gives `ZORVEK_BITMAP_BITMAP_OPEN_FAILED`, so the message must be "dir.zbm: the bitmap file cannot be opened". Converting `in.work` to `kept.zbm` with a first size of 70000 gives `ZORVEK_BITMAP_INVALID_ARGUMENT`, and the header names the bitmap path there too, so the text is "kept.zbm: an argument is out of range or missing". A header that blamed the work file would produce "in.work: " in front of either sentence, and the comparison would now fail.

The file functions also deserve failures that are not about opening. Reading `in.work` as a bitmap finds no 0xFD marker in its five bytes, so it must fail with the "not a bitmap file" sentence after the path. Reading `short.zbm` as plain meets one body byte where 16 x 1 pixels need two, so it must be reported as damaged, again after the path. Writing a two-byte image as 8 x 1 pixels over `kept.zbm` is an invalid argument, because that size calls for one byte.

What a failure leaves on disk is the other half. At present the directory gets one look after the whole loop, at whether `out.zbm` exists, and a stray file could not be traced to a case. I move that look inside the loop and add three more: `dir.zbm` is still a directory, `in.work` still holds its bytes, and `kept.zbm` still holds its bytes. The C header promises that a failure leaves the bitmap path as it was and keeps the work file. Both new conversions therefore pass `delete_work` as true, which makes the check on `in.work` meaningful: a deletion after a failed conversion would show at once.

Names beyond ASCII need a failing case too. The conversion test already ends with its work file deleted, so a second conversion with the same two paths is a natural failure. The code must be `ZORVEK_BITMAP_WORK_OPEN_FAILED`, and the message must start with the UTF-8 bytes of the work file's name. On Windows the header converts the path to UTF-8 and elsewhere it uses the native bytes, which `fs::u8path` makes the same sequence, so one expected string should serve all platforms. I also compare the bitmap file's bytes before and after, since this failure happens while a finished bitmap is already in place.

That second use is the reason to put the exception checks in a function, `expect_failure`, rather than only rewriting the loop body. Copying the handlers into the conversion test would leave two versions to keep in step. A parameterized gtest suite would also isolate the cases, but it would need a fixture for files that the cases share, and it would change the test names. The existing table with one helper is less disruptive.

Inside the helper I catch `std::runtime_error` first and compare its text, then use `dynamic_cast` to reach `zb::Error`. If the cast yields null, the helper reports that the exception is not a `zb::Error`, and otherwise it checks `code()` and `text()` as today. The order of handlers matters, because `std::runtime_error` derives from `std::exception` and the broader handler would otherwise take everything. Passing the code as `std::int32_t` keeps the comparison between two values of the same type, although the result codes are enumerators.

I considered checking also that no temporary file remains beside the bitmap after a failure. The C header describes the temporary name, but its promise is about the bitmap path itself, so I leave such a check out instead of asserting something that is only probably guaranteed.

The comment above the table has to mention the files on disk, since the test now covers them. The new handler needs `<exception>`, while `<stdexcept>` and `<functional>` remain in use. All expected values come from the header's choice of path and from the documented result codes, so the tests should pass against the library as it is.

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <cstdint>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <stdexcept>
@@ -24,6 +25,27 @@
 using zorvek::testing::ScratchDir;
 
 static_assert(__cplusplus < 202002L, "built as C++17, to try the header's own view of bytes");
+
+// The call must throw what a host that knows only std::runtime_error can
+// catch and read, and that must be a zb::Error with the library's code and
+// words. Any other standard exception is a failure under the case's name.
+void expect_failure(const char* name, const std::function<void()>& call, std::int32_t code, const std::string& what) {
+  try {
+    call();
+    ADD_FAILURE() << name << ": nothing thrown";
+  } catch (const std::runtime_error& base) {
+    EXPECT_EQ(base.what(), what) << name;
+    const auto* error = dynamic_cast<const zb::Error*>(&base);
+    if (error == nullptr) {
+      ADD_FAILURE() << name << ": not a zb::Error";
+    } else {
+      EXPECT_EQ(error->code(), code) << name;
+      EXPECT_STREQ(error->text(), zorvek_bitmap_result_text(code)) << name;
+    }
+  } catch (const std::exception& other) {
+    ADD_FAILURE() << name << ": threw " << other.what();
+  }
+}
 
 TEST(CppHeader, WritesAndReadsBackInBothForms) {
   ScratchDir scratch;
@@ -65,14 +87,27 @@
   EXPECT_FALSE(fs::exists(work)) << "delete_work removed it";
   EXPECT_EQ(zorvek::testing::read_file(bitmap), bytes_of(std::string("\n\xFD\x10\x00\x01\x00\xF1\x00", 8)));
   EXPECT_EQ(zb::read_file(bitmap).image, (std::vector<std::uint8_t>{0xF1, 0x00}));
+
+  // Its work file gone, the same call fails: the message names that file in
+  // UTF-8, and the bitmap file stays as it was.
+  const std::vector<std::uint8_t> whole = zorvek::testing::read_file(bitmap);
+  expect_failure("work file already removed", [&] { zb::convert_file(work, bitmap, 16, 1); },
+                 ZORVEK_BITMAP_WORK_OPEN_FAILED, "\xC3\xA9t\xC3\xA9.work: the work file cannot be opened");
+  EXPECT_EQ(zorvek::testing::read_file(bitmap), whole);
 }
 
 // Every failure is a zb::Error, a std::runtime_error, with the library's
-// code and its words, after the path concerned when there is one.
+// code and its words, after the path concerned when there is one; and it
+// leaves the files that were there as they were.
 TEST(CppHeader, FailuresThrowTheCodeAndItsWords) {
   ScratchDir scratch;
   fs::create_directory("dir.zbm");
   const std::vector<std::uint8_t> image(2, 0);
+  const std::vector<std::uint8_t> work = bytes_of("\n1F00");
+  zorvek::testing::write_file("in.work", work);
+  const std::vector<std::uint8_t> kept = zb::write(image, 16, 1);
+  zorvek::testing::write_file("kept.zbm", kept);
+  zorvek::testing::write_file("short.zbm", bytes_of(std::string("\n\xFD\x10\x00\x01\x00\x07", 7)));
   const struct {
     const char* name;
     std::function<void()> call;
@@ -93,24 +128,30 @@
        ZORVEK_BITMAP_AMBIGUOUS, "the body reads both as plain and as packed, with different images; ask for one form"},
       {"missing file", [] { zb::read_file("missing.zbm"); }, ZORVEK_BITMAP_BITMAP_OPEN_FAILED,
        "missing.zbm: the bitmap file cannot be opened"},
+      {"file without a header", [] { zb::read_file("in.work"); }, ZORVEK_BITMAP_NOT_A_BITMAP,
+       "in.work: not a bitmap file: no header with the marker and both sizes"},
+      {"file too short for plain", [] { zb::read_file("short.zbm", zb::Form::plain); }, ZORVEK_BITMAP_DAMAGED,
+       "short.zbm: the body is damaged: it fits neither form, or not the form asked for"},
+      {"image of the wrong size for a file", [&] { zb::write_file("kept.zbm", image, 8, 1); },
+       ZORVEK_BITMAP_INVALID_ARGUMENT, "kept.zbm: an argument is out of range or missing"},
       {"directory as bitmap", [&] { zb::write_file("dir.zbm", image, 16, 1); }, ZORVEK_BITMAP_BITMAP_OPEN_FAILED,
        "dir.zbm: the bitmap file cannot be opened"},
       {"missing work file", [] { zb::convert_file("missing.work", "out.zbm", 8, 1); },
        ZORVEK_BITMAP_WORK_OPEN_FAILED, "missing.work: the work file cannot be opened"},
+      // The bitmap path is the one concerned here, and the work file is kept
+      // although it was to be deleted.
+      {"conversion onto a directory", [] { zb::convert_file("in.work", "dir.zbm", 16, 1, false, true); },
+       ZORVEK_BITMAP_BITMAP_OPEN_FAILED, "dir.zbm: the bitmap file cannot be opened"},
+      {"conversion with a size out of range", [] { zb::convert_file("in.work", "kept.zbm", 70000, 1, false, true); },
+       ZORVEK_BITMAP_INVALID_ARGUMENT, "kept.zbm: an argument is out of range or missing"},
   };
   for (const auto& c : cases) {
-    try {
-      c.call();
-      ADD_FAILURE() << c.name << ": nothing thrown";
-    } catch (const zb::Error& error) {
-      EXPECT_EQ(error.code(), c.code) << c.name;
-      EXPECT_EQ(error.what(), c.what) << c.name;
-      EXPECT_STREQ(error.text(), zorvek_bitmap_result_text(c.code)) << c.name;
-      const std::runtime_error& base = error;
-      EXPECT_STREQ(base.what(), error.what());
-    }
+    expect_failure(c.name, c.call, c.code, c.what);
+    EXPECT_FALSE(fs::exists("out.zbm")) << c.name;
+    EXPECT_TRUE(fs::is_directory("dir.zbm")) << c.name;
+    EXPECT_EQ(zorvek::testing::read_file("in.work"), work) << c.name;
+    EXPECT_EQ(zorvek::testing::read_file("kept.zbm"), kept) << c.name;
   }
-  EXPECT_FALSE(fs::exists("out.zbm"));
 }
 
 }  // namespace
